The functions that read the host's time information disagree about which values they trust. Tempo() hands an infinite tempo on to the plug-in. TransportTime() does the same with an infinite tempo, beat position, bar start or loop point, and it copies a NaN or infinite sample position unchecked. One such value can spoil any tempo-synced calculation. Tempo() should report 0 for an infinite tempo, and TransportTime() should leave a field as it was when the host's value is not finite. Tempo(), TimeSignature() and TransportTime() should share one set of validity rules. Results for finite values must stay the same.

Three functions here decide for themselves whether a number from the host's VstTimeInfo record can be used. Tempo() tests the valid flag and `time->tempo >= 0.0`. TimeSignature() tests its flag and then rejects negative parts. TransportTime() repeats the flag tests for every field except the sample position and adds comparisons of its own. The rules are nearly the same, but they are written out separately, and they share a hole.

The hole is infinity. A comparison such as `time->ppqPos >= 0.0` is false for NaN, so NaN is already turned away wherever that form is used. Positive infinity satisfies the same comparison, so it passes as a valid beat position, bar start or loop point. It also passes `time->tempo >= 0.0` in Tempo() and `time->tempo > 0.0` in TransportTime().

The sample position in TransportTime() is weaker still. `info->samplePos = time->samplePos` runs with no test at all once the record has been accepted, so even NaN goes straight through. SamplePosition() reads the same field and guards it with `!(time->samplePos >= 0.0)`, which returns 0 for NaN. The plug-in can therefore get a sane integer from one call and NaN from the other, although both come from the same kind of record.

This matters because transport values feed arithmetic. With an infinite tempo, a beat length computed as 60 / tempo becomes 0, and a NaN position turns each sum it enters into NaN. In an audio plug-in such a value can settle in filter or delay state and stay there. The framework already takes this view of parameters, since IEffectParam is documented as never letting a non-finite value become the parameter's value. Host time deserves the same treatment.

I could add std::isfinite to each existing condition. That would close the hole, but it would leave the rules scattered over three functions, which is how the sample position came to be copied without a test. I prefer to check the record once. A file-local CheckedTime holds the values that survive, and CheckTime fills it from a VstTimeInfo pointer. Both live in the anonymous namespace, so the class declaration does not change.

The rule for positions and tempo goes into a small helper, IsUsable, which requires a finite value that is not negative. NaN and both infinities fail std::isfinite, and negative finite numbers fail the comparison, as they do today. Time signature parts are integers, so they need only the flag and the existing test that neither part is below 0.

The sample position needs a looser rule. No flag is consulted for it today, and a negative value is copied as it stands, which a host probably sends during a pre-roll. Applying IsUsable to it would drop those values, so CheckTime tests only that samplePos is finite. A position of -512 still reaches info->samplePos as -512.

Zero defaults in CheckedTime suit the two simple getters. Tempo() returns 0.0 today when the record is missing, the flag is clear or the value is negative, and an untouched tempo member is exactly that. TimeSignature() leaves 0 over 0 in the same situations, so it can write the two members directly and no longer has to zero its outputs first. The null tests on its numerator and denominator pointers stay.

TransportTime() cannot work from zeros alone, because a rejected field must keep whatever info held before. A beat position of 0 is perfectly valid at the start of a song, so value and validity have to be told apart. For that reason CheckedTime carries hasSamplePos, hasPpqPos, hasBarStart and hasCycle. Tempo and time signature need no such member there, since TransportTime() accepts them only when they are strictly positive, and a default of 0 already fails that test.

That last difference between the functions has to survive. Tempo() passes a reported tempo of 0 through, whereas TransportTime() ignores it. In the same way, TimeSignature() reports 4 over 0 as it stands, but TransportTime() wants both parts above 0. CheckTime therefore applies the weaker rule, and TransportTime() keeps the stricter comparison on top. The gate that returns early unless the record has at least one of the requested flags also stays on the raw record, so the playing and looping states are written in the same cases as before.

Take a record with the tempo flag set, a tempo of positive infinity and a samplePos of NaN, read into an info whose tempo is 120 and whose samplePos is 48000. At present Tempo() returns infinity, while TransportTime() overwrites the two fields with infinity and NaN. With the checked record, Tempo() returns 0.0 and info keeps 120 and 48000. The playing and looping booleans are still taken from that record's flags, because the record itself is accepted.

Now take an ordinary record with the beat, tempo and time signature flags set, ppqPos 4.0, tempo 120.0, a 3/4 signature and samplePos -512. Both versions give Tempo() 120.0 and TimeSignature() 3 over 4, and both fill info with 4.0, 120.0, 3, 4 and -512. The loop is one of two cases, with the time signature, where two values depend on each other: if cycleStartPos is 8.0 and cycleEndPos is infinite, neither is taken, so info never mixes a new start with an old end.

SamplePosition() keeps its own logic on purpose. It has to produce an int, and an infinite position already saturates there, because infinity plus 0.5 is still at least INT_MAX. Sending it through CheckTime would turn that answer into 0, which changes a result nobody needs changed. Its comment speaks only of positions at or past INT_MAX, so I want it to name infinity as well; otherwise the difference from TransportTime() looks like an oversight.

Tests should use a fake host callback that returns a prepared VstTimeInfo. For each floating-point field, they should feed NaN, positive infinity and negative infinity, and check that TransportTime() leaves a prefilled info field alone and that Tempo() gives 0.0. They should also pin the cases that must not move: a negative finite samplePos is copied, a tempo of 0 leaves info->tempo alone, a 4 over 0 signature comes back from TimeSignature() but does not reach info, and an infinite samplePos still gives INT_MAX from SamplePosition(). A null record should give 0.0 and 0 over 0.

The cost is small. CheckTime fills a short structure on the stack and examines every field even when Tempo() wants only one, which amounts to a few comparisons per call with no allocation. It also copies the values straight after the host returns the pointer, so no function holds on to the host's record for longer than it does now. The only new dependency is `<cmath>` for std::isfinite.

@@ -1,6 +1,7 @@
 // IEffectVST: what the plug-in asks of its host, through audioMasterCallback.
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "IEffectVST.h"
@@ -23,6 +24,58 @@
   // Worked example: 20501 gives major 2, minor 501 / 100 = 5 and revision 1, packed as 2 x 65536 +
   // 5 x 256 + 1 = 0x020501.
   return static_cast<int>((d / 10000) * 65536 + ((d % 10000) / 100) * 256 + d % 100);
+}
+
+// One host time record after checking. A value is taken over only when it is usable and, where the
+// record has a valid flag for it, flagged. Otherwise it stays 0 and its "has" member stays false.
+struct CheckedTime {
+  bool hasSamplePos = false;
+  bool hasPpqPos = false;
+  bool hasBarStart = false;
+  bool hasCycle = false;
+  bool isPlaying = false;
+  bool isLooping = false;
+  double samplePos = 0.0;  // may be negative
+  double ppqPos = 0.0;
+  double tempo = 0.0;  // 0 also when the host gives none
+  double barStart = 0.0;
+  double cycleStart = 0.0;
+  double cycleEnd = 0.0;
+  VstInt32 numerator = 0;  // both parts are 0 when the host gives no time signature
+  VstInt32 denominator = 0;
+};
+
+// Musical positions and tempi must be finite and not negative. The comparison alone would reject
+// NaN but let positive infinity through.
+bool IsUsable(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The validity rules for host time, in one place. A missing record gives the defaults.
+CheckedTime CheckTime(const VstTimeInfo* time) {
+  CheckedTime checked;
+  if (!time) return checked;
+  const VstInt32 flags = time->flags;
+  // samplePos is taken whatever the flags say, and a negative position is kept.
+  checked.hasSamplePos = std::isfinite(time->samplePos);
+  if (checked.hasSamplePos) checked.samplePos = time->samplePos;
+  checked.hasPpqPos = (flags & kVstPpqPosValid) && IsUsable(time->ppqPos);
+  if (checked.hasPpqPos) checked.ppqPos = time->ppqPos;
+  if ((flags & kVstTempoValid) && IsUsable(time->tempo)) checked.tempo = time->tempo;
+  checked.hasBarStart = (flags & kVstBarsValid) && IsUsable(time->barStartPos);
+  if (checked.hasBarStart) checked.barStart = time->barStartPos;
+  // The two ends of the cycle are taken together or not at all.
+  checked.hasCycle = (flags & kVstCyclePosValid) && IsUsable(time->cycleStartPos) &&
+                     IsUsable(time->cycleEndPos);
+  if (checked.hasCycle) {
+    checked.cycleStart = time->cycleStartPos;
+    checked.cycleEnd = time->cycleEndPos;
+  }
+  if ((flags & kVstTimeSigValid) && time->timeSigNumerator >= 0 && time->timeSigDenominator >= 0) {
+    checked.numerator = time->timeSigNumerator;
+    checked.denominator = time->timeSigDenominator;
+  }
+  checked.isPlaying = (flags & kVstTransportPlaying) != 0;
+  checked.isLooping = (flags & kVstTransportCycleActive) != 0;
+  return checked;
 }
 }  // namespace
 
@@ -95,25 +148,20 @@
   if (!time || !(time->samplePos >= 0.0)) return 0;
   // Adding 0.5 before truncation rounds to the nearest sample: 99.5 gives 100 and 99.4 gives 99.
   const double rounded = time->samplePos + 0.5;
-  // Positions at or past INT_MAX saturate instead of overflowing the cast.
+  // Positions at or past INT_MAX, infinity included, saturate instead of overflowing the cast.
   return rounded >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(rounded);
 }
 
 double IEffectVST::Tempo() {
-  const VstTimeInfo* time = HostTime(kVstTempoValid);
-  if (time && (time->flags & kVstTempoValid) && time->tempo >= 0.0) return time->tempo;
-  return 0.0;
+  // A missing or unusable tempo is 0 in the checked record.
+  return CheckTime(HostTime(kVstTempoValid)).tempo;
 }
 
 void IEffectVST::TimeSignature(int* numerator, int* denominator) {
-  // Both outputs are zeroed first, so every early return leaves 0 over 0.
-  if (numerator) *numerator = 0;
-  if (denominator) *denominator = 0;
-  const VstTimeInfo* time = HostTime(kVstTimeSigValid);
-  if (!time || !(time->flags & kVstTimeSigValid)) return;
-  if (time->timeSigNumerator < 0 || time->timeSigDenominator < 0) return;
-  if (numerator) *numerator = time->timeSigNumerator;
-  if (denominator) *denominator = time->timeSigDenominator;
+  // A missing or unusable time signature is 0 over 0 in the checked record.
+  const CheckedTime checked = CheckTime(HostTime(kVstTimeSigValid));
+  if (numerator) *numerator = checked.numerator;
+  if (denominator) *denominator = checked.denominator;
 }
 
 void IEffectVST::TransportTime(ITimeInfo* info) {
@@ -124,23 +172,23 @@
   // The record is used only if at least one requested field is flagged valid. Fields of info that
   // are not copied below keep whatever they held before.
   if (!time || !(time->flags & kWanted)) return;
-  const VstInt32 flags = time->flags;
-  // samplePos is copied whatever the flags say.
-  info->samplePos = time->samplePos;
-  if ((flags & kVstPpqPosValid) && time->ppqPos >= 0.0) info->ppqPos = time->ppqPos;
-  // Here the tempo must be strictly positive, whereas Tempo() also accepts 0.
-  if ((flags & kVstTempoValid) && time->tempo > 0.0) info->tempo = time->tempo;
-  if ((flags & kVstBarsValid) && time->barStartPos >= 0.0) info->lastBar = time->barStartPos;
-  if ((flags & kVstCyclePosValid) && time->cycleStartPos >= 0.0 && time->cycleEndPos >= 0.0) {
-    info->cycleStart = time->cycleStartPos;
-    info->cycleEnd = time->cycleEndPos;
-  }
-  if ((flags & kVstTimeSigValid) && time->timeSigNumerator > 0 && time->timeSigDenominator > 0) {
-    info->numerator = time->timeSigNumerator;
-    info->denominator = time->timeSigDenominator;
-  }
-  info->transportIsRunning = (flags & kVstTransportPlaying) != 0;
-  info->transportLoopEnabled = (flags & kVstTransportCycleActive) != 0;
+  const CheckedTime checked = CheckTime(time);
+  if (checked.hasSamplePos) info->samplePos = checked.samplePos;
+  if (checked.hasPpqPos) info->ppqPos = checked.ppqPos;
+  // Here the tempo and both parts of the time signature must be strictly positive, whereas Tempo()
+  // and TimeSignature() also accept 0.
+  if (checked.tempo > 0.0) info->tempo = checked.tempo;
+  if (checked.hasBarStart) info->lastBar = checked.barStart;
+  if (checked.hasCycle) {
+    info->cycleStart = checked.cycleStart;
+    info->cycleEnd = checked.cycleEnd;
+  }
+  if (checked.numerator > 0 && checked.denominator > 0) {
+    info->numerator = checked.numerator;
+    info->denominator = checked.denominator;
+  }
+  info->transportIsRunning = checked.isPlaying;
+  info->transportLoopEnabled = checked.isLooping;
 }
 
 // ---------------------------------------------------------------------------
